A tool id means something only to the provider that returned it, but `RemovePlugInTool` passes whatever id it gets to the provider installed at that moment. If the provider has been swapped since the tool was inserted, a plug-in's cleanup can remove an unrelated tool with the same number. The -1 returned while no provider is installed is forwarded later as well. A provider should not be asked to remove -1, or an id that is outstanding only from other providers. Its own tools, and ids with no outstanding insertion, must still reach it, including after it is reinstalled.

`InsertPlugInTool` fills an `InsertedTool` and returns whatever `installed->InsertTool(request)` returns, without keeping any trace of which provider chose that number. `RemovePlugInTool` then checks only that `installed` is not null and calls `installed->RemoveTool(toolId)`. The two calls belong together, but nothing ties the removal to the provider that did the insertion. As long as one provider stays installed for the whole life of a plug-in, this is harmless.

The provider is designed to be swapped, though: `ServiceProvider::Install` replaces it and returns the previous one. The program uses this, since a plug-in test takes the provider out with `Install(nullptr)` and puts it back afterwards, and the toolkit fuzzer installs a fresh one. Each provider picks its own ids, so two of them can easily use the same number. Suppose provider A returns 7 for a tool, B is installed, and B also returns 7 for a different tool. The present code turns the removal of A's tool into `B.RemoveTool(7)` even if B's tool is still in use.

The second case is the answer given without a provider. `InsertPlugInTool` then returns `kNoTool`, which is -1, and its comment says that no real tool could have that id. Yet if a provider is installed before the plug-in cleans up, `RemovePlugInTool(-1)` forwards that very value to it. The constant is local to the insertion function, so the removal cannot even refer to it. I move it to the anonymous namespace and let both functions use it.

For the first case I keep a small list of issuer and id pairs next to `installed`. A successful insertion appends a pair, and a removal looks for one that matches both the installed provider and the id. If there is one, it is erased and the call goes through. If the id is on the list only for other providers, the call is dropped. If the id is not on the list at all, it is forwarded as today, because a provider may know ids that did not come through this function, and judging them is its own business.

One alternative is to send the removal to the provider that issued the id. I reject it because `Install` does not own providers and is not told when one is destroyed, so the recorded pointer may dangle by then. The list therefore only compares issuers and never calls through them. Another is to clear the list whenever `Install` runs, but that would lose the tools of a provider that is taken out and put back. A third is to return ids of our own and translate them, but that would change the numbers plug-ins receive, and the interface says the provider's own id is returned.

With the lines as they stand, if A returns 7, B is installed without inserting anything, and the plug-in removes 7, B receives `RemoveTool(7)`. With the new lines B receives nothing, and the pair for A stays on the list. If A is installed again and 7 is removed then, A receives the call and the pair goes away. For -1, a provider installed after the insertion receives `RemoveTool(-1)` today and receives nothing afterwards. A removal while no provider is installed still does nothing, and it also leaves the pair in place.

Duplicates need some care. A simple provider may return the same id for every insertion, so I store one pair per insertion rather than one per distinct id. Two insertions that both return 7 then allow two removals of 7. A provider that returns -1 itself gets no pair, and it no longer hears about the removal of -1 either. That fits the meaning -1 already has here, and callers should know about it.

There is one ambiguity the list cannot resolve when two providers have both issued 7 and the plug-in removes 7 while B is installed. The number alone does not say whose tool is meant, so B's own pair wins and B gets the call, as it does today. Likewise, a new provider allocated at the address of a destroyed one is taken for the old one, which again gives the present behaviour. Pairs of tools that are never removed through their issuer stay on the list, which costs a few bytes per insertion.

A test should use two recording providers and pin down that B hears nothing about an id outstanding only from A, and that A still hears about it once it is reinstalled. It should also check that -1 is not forwarded, that an id with no outstanding insertion is, and that repeated ids can be removed as often as they were inserted. The opening comment says the services hand every call to the provider, which stops being true, so it has to mention the exception.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The installed service provider, and the C-linkage services that hand every call to it.
+// The installed service provider, and the C-linkage services that hand every call to it, except the removal of a tool
+// that is known not to be its own.
 #include "service_provider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/host_services.h"
 
 namespace {
 
 ServiceProvider* installed = nullptr;
+
+// A host that shows no tools gives out this id, which no real tool could have.
+constexpr int kNoTool = -1;
+
+// A tool that a provider inserted and has not been told to remove. The id means something to that provider only:
+// another may have given the same number to a tool of its own. The issuer may be gone by now, so it is compared
+// with the installed provider and never called.
+struct IssuedTool {
+    const ServiceProvider* issuer;
+    int id;
+};
+
+// One entry per insertion, as a provider may give out the same id more than once.
+std::vector<IssuedTool> issuedTools;
+
+// Whether the installed provider is to hear of the removal of `toolId`; if it gave the id out, this settles one
+// such insertion. An id without any outstanding insertion is left to the provider to judge.
+bool TakeRemoval(int toolId) {
+    if (toolId == kNoTool)
+        return false;
+    const auto own = std::find_if(issuedTools.begin(), issuedTools.end(), [toolId](const IssuedTool& tool) {
+        return tool.issuer == installed && tool.id == toolId;
+    });
+    if (own != issuedTools.end()) {
+        issuedTools.erase(own);
+        return true;
+    }
+    return std::none_of(issuedTools.begin(), issuedTools.end(),
+                        [toolId](const IssuedTool& tool) { return tool.id == toolId; });
+}
 
 } // namespace
 
@@ -26,8 +60,6 @@
 
 int InsertPlugInTool(wxString label, wxBitmap* bitmap, wxBitmap* bitmapRollover, int kind, wxString shortHelp,
                      wxString longHelp, wxObject* clientData, int position, int toolboxPanel, orvenna_plugin* plugin) {
-    // A host that shows no tools gives out no id a real tool could have.
-    constexpr int kNoTool = -1;
     if (installed == nullptr)
         return kNoTool;
     InsertedTool request;
@@ -41,11 +73,14 @@
     request.position = position;
     request.toolboxPanel = toolboxPanel;
     request.plugin = plugin;
-    return installed->InsertTool(request);
+    const int toolId = installed->InsertTool(request);
+    if (toolId != kNoTool)
+        issuedTools.push_back({installed, toolId});
+    return toolId;
 }
 
 void RemovePlugInTool(int toolId) {
-    if (installed != nullptr)
+    if (installed != nullptr && TakeRemoval(toolId))
         installed->RemoveTool(toolId);
 }
 
